The test for an output backing that is also an input cannot fail for the reason it gives. Its comment says that computing `out` straight into `x` would change the sum, but the probe op only copies its input, so the values come out the same either way. Make that test notice an input that is overwritten before its last read. Also cover two inputs that back each other's outputs, with either output computed first, because callers are promised that inputs are read before outputs are written. Models that use the probe as they do today should see no difference.

The probe kernel records two addresses and then copies input 0 to output 0. That suits a test that only asks which memory a kernel was given. It does not suit a test that relies on values to reveal an overwritten input, because copying an array onto itself changes nothing.

The backing test is such a test. It feeds `x` as {1, 2, 3, 4}, uses the same array as the backing for `out`, and then computes `twice` from `out` and `x`. If the runtime wrongly placed `out` in `x`'s memory, the probe would write 1, 2, 3, 4 over 1, 2, 3, 4, and the add would still give {2, 4, 6, 8}. The final check on `x` would also still see {1, 2, 3, 4}. So both expectations hold for the correct behaviour and for the mistake that the comment describes. The check on `x` does not even show that the backing was written, since `x` held those values from the start.

The remedy is to let the probe produce something other than its input. I give it an optional "offset" attribute, read through `OpAttributes::number` while the plan is made and captured by the kernel. This follows the registry's contract, under which a plan parses the attributes and returns a kernel bound to what it parsed. The fallback is 0, so a model that passes no attribute still gets its input values back, and the addresses are recorded as before.

With an offset of 10 the same input separates the two cases. Done correctly, `out` is {11, 12, 13, 14}, `twice` is {12, 14, 16, 18}, and `x` ends as {11, 12, 13, 14} because it is the backing. If `out` were computed straight into `x`, the add would read {11, 12, 13, 14} from both operands and give {22, 24, 26, 28}. The check on `x` now also proves that the backing received the output.

I considered comparing `probe().output` with `x`'s address instead. That would catch this one placement, but it would tie the test to how the runtime avoids the problem rather than to the result a caller relies on. Replacing the probe with a built-in op such as an add of a constant is another route, but the probe declares `mayWriteInput0`, so it is the op for which the planner has permission to reuse input memory. Keeping it in this test keeps the harder case.

That flag also puts a condition on the kernel: its result must be the same whether or not its output lies in its input's memory. An element-by-element loop meets it, because each element is read before the same position is written and no other position is involved. A plain loop also needs no further header.

The single-array test leaves out a related case, where two inputs back each other's outputs. `MLPredictionOptions` promises that all inputs are read before any output is written, so this exchange is legitimate. I take `x` as {1, 2, 3, 4} and `y` as {5, 6, 7, 8}, put `p` = `x` + 10 into `y`, and put `q` = `y` + 20 into `x`. The arrays should end as {11, 12, 13, 14} in `y` and {25, 26, 27, 28} in `x`. If `p` reached `y` too early, `q` would be computed from {11, 12, 13, 14} and `x` would hold {31, 32, 33, 34}.

One op order exposes only one direction of that mistake: with `p` computed first, an early write of `q` into `x` harms nothing, because `x` has already been read. The new test therefore builds the model in both orders, and a `SCOPED_TRACE` names the order in any failure. The values are small whole numbers that float32 holds exactly, so exact comparison is right. The expectations follow from the documented promise about backings, so I expect them to hold with the runtime as it is.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// "probe" copies its input and records where its input and output lay, so a test can see
-// which memory the runtime handed to a kernel. It may write over its input, as a state update
-// does.
+// "probe" adds its "offset" attribute (0 unless given) to its input and records where its input
+// and output lay, so a test can see which memory the runtime handed to a kernel. With an offset
+// other than 0, the values also show an input that was written over too early. It may write over
+// its input, as a state update does.
 struct ProbeRecord {
   std::atomic<const float*> input{nullptr};
   std::atomic<const float*> output{nullptr};
@@ -36,11 +37,14 @@
   static ProbeRecord record;
   static const bool registered = [] {
     platform::ml::OpRegistry::shared().add(platform::ml::OpDefinition{
-        "test_probe", 1, 1, 1, [](const std::vector<Shape>& in, const platform::ml::OpAttributes&) {
-          auto plan = platform::ml::ops::single(in[0], [](const platform::ml::OpCall& call) {
-            probe().input = call.inputs[0]->data();
-            probe().output = call.outputs[0]->data();
-            std::copy(call.inputs[0]->data(), call.inputs[0]->data() + call.inputs[0]->count(), call.outputs[0]->data());
+        "test_probe", 1, 1, 1, [](const std::vector<Shape>& in, const platform::ml::OpAttributes& attributes) {
+          const auto offset = static_cast<float>(attributes.number("offset", 0.0));
+          auto plan = platform::ml::ops::single(in[0], [offset](const platform::ml::OpCall& call) {
+            const float* from = call.inputs[0]->data();
+            float* to = call.outputs[0]->data();
+            probe().input = from;
+            probe().output = to;
+            for (std::int64_t i = 0; i < call.inputs[0]->count(); ++i) to[i] = from[i] + offset;
           });
           plan.mayWriteInput0 = true;
           return plan;
@@ -205,10 +209,10 @@
 
 TEST_F(RuntimeMemoryTest, AnOutputBackingThatIsAlsoAnInputIsWrittenOnlyAfterTheInputIsRead) {
   probe();
-  // out = probe(x) then x again in the sum: computing out straight into x would change the sum.
+  // out = x + 10, then x again in the sum: computing out straight into x would change the sum.
   ModelWriter writer;
   writer.input("x", f32, {4})
-      .op("test_probe", {"x"}, {"out"})
+      .op("test_probe", {"x"}, {"out"}, {{"offset", 10.0}})
       .op("add", {"out", "x"}, {"twice"})
       .output("out", f32, {4})
       .output("twice", f32, {4});
@@ -217,8 +221,32 @@
   MLPredictionOptions options;
   options.outputBackings["out"] = x;
   auto result = model->prediction(MLDictionaryFeatureProvider({{"x", x}}), options);
-  EXPECT_EQ(result->featureValue("twice")->multiArrayValue()->floats(), (std::vector<float>{2, 4, 6, 8}));
-  EXPECT_EQ(x->floats(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(result->featureValue("twice")->multiArrayValue()->floats(), (std::vector<float>{12, 14, 16, 18}));
+  EXPECT_EQ(x->floats(), (std::vector<float>{11, 12, 13, 14}));
+}
+
+TEST_F(RuntimeMemoryTest, InputsThatBackEachOthersOutputsAreBothReadBeforeEitherIsWritten) {
+  probe();
+  // p = x + 10 goes into y and q = y + 20 into x: whichever is computed first would spoil the
+  // other if it were written at once.
+  for (const bool pFirst : {true, false}) {
+    SCOPED_TRACE(pFirst ? "p computed first" : "q computed first");
+    ModelWriter writer;
+    writer.input("x", f32, {4}).input("y", f32, {4});
+    if (pFirst) writer.op("test_probe", {"x"}, {"p"}, {{"offset", 10.0}});
+    writer.op("test_probe", {"y"}, {"q"}, {{"offset", 20.0}});
+    if (!pFirst) writer.op("test_probe", {"x"}, {"p"}, {{"offset", 10.0}});
+    writer.output("p", f32, {4}).output("q", f32, {4});
+    const auto model = writeAndLoad(writer, folder_.path(), pFirst ? "PFirst" : "QFirst");
+    auto x = array({4}, {1, 2, 3, 4});
+    auto y = array({4}, {5, 6, 7, 8});
+    MLPredictionOptions options;
+    options.outputBackings["p"] = y;
+    options.outputBackings["q"] = x;
+    model->prediction(MLDictionaryFeatureProvider({{"x", x}, {"y", y}}), options);
+    EXPECT_EQ(y->floats(), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_EQ(x->floats(), (std::vector<float>{25, 26, 27, 28}));
+  }
 }
 
 TEST_F(RuntimeMemoryTest, StatesThatTradeValuesKeepBothValues) {
